The framing tests check unevenly how the windows can go. The early-close tests for the splash and the closing window use only the window manager's close, always before any direct tick. The dictionary's test adds the program's own unload and the session end, but not a window destroyed by the window system. Please have all three windows tested for all four of these ways, with the splash and the closing window also tried one tick before they would go by themselves. With the About dialog open, also cover the dialog being closed or unloaded on its own. The program must end exactly once, and not too early.

The program can lose a window in four ways: the user closes it, the program calls Unload, the desktop session ends, or the window system destroys the window behind Qt's back. The form class has a separate entry for the last of these, windowDestroyed, and the run time has endSession for the third. These paths probably meet somewhere inside the form, but a test should not take that for granted, because the end of the program depends on every one of them being counted correctly.

Today the tests cover this unevenly. splashClosedEarlyEndsTheProgram and closingWindowClosedEarlyEndsTheProgram each call close() and nothing else. closingTheDictionaryShowsTheClosingWindow has three rows, for the close box, the program's Unload and the session end, and it has none for a destroyed window. endingFromOutsideWithTheDialogOpen does destroy windows, but only while the About dialog is up, and it has no row in which the dialog is simply closed or unloaded.

The gap matters most for the two windows that run a timer. If a session end unloaded the splash but left Timer1 running, the present splash test would still pass, because it never ends the session. The countdown would then go on for a window that has gone, and a later tick could bring up the dictionary in a program that is supposed to be ending.

The moment also matters. The splash test closes straight after Show, when Elapsed is 1000, and the closing window goes while Ticks is still 0. The more delicate moment is the last one before the window would go by itself: Elapsed at 2000 for the splash, where the next tick hands over, and Ticks at 9 for the closing window, where the next tick unloads it. An ending that wrongly ran the tick procedure once more would show up there and could pass unnoticed at the start.

The cause of the unevenness is that each test spells out its own means of closing. The dictionary's test has a switch over forms::UnloadMode, passed through an int column, and the dialog's test has an Ending enum with an if chain. UnloadMode cannot simply be reused for everything, since it has no value for a window destroyed by the window system. Ending mixes two questions, namely how a window goes and which window it is.

I therefore introduce one enum, Way, with the values CloseBox, Code, SessionEnd and WindowDestroyed, and one function, makeGo, that applies a Way to a form. A single table, allWays, gives the rows their names. The tests of a single window take all their rows from that table, so a way added later reaches each of them. The alternative is to copy the dictionary's switch into the other tests, but that would give three switches that can drift apart, which is how the gap looks to have arisen.

The splash and the closing window need a second column, the number of direct ticks before the window goes. addWaysAtTicks crosses the four ways with the given tick counts, 0 and 1 for the splash and 0 and 9 for the closing window, which makes eight rows for each. The row name carries both parts, for example "session end, ticks: 1", so a failure says at once which combination broke.

Take that splash row. At present no row reaches it: the test shows the splash, closes it at Elapsed 1000 and expects one lastFormUnloaded. With the new rows the test ticks once, checks that Elapsed is 2000 and that the splash is still loaded, and then ends the session. It expects one lastFormUnloaded, no loaded or visible form, an inactive Timer1, and neither a dictionary nor a closing window. The splash must not lead to the closing window, because that one belongs to the dictionary's end.

For the closing window, take "window destroyed, ticks: 9". The test makes nine direct ticks, verifies that the window is still loaded, and calls windowDestroyed on it. Ticks has to stay 9, which shows that going early does not pass through the tick procedure, and lastFormUnloaded has to come once. With 0 ticks and the close box, the row is the case that the present test already has, so nothing is lost.

The dictionary's test keeps its checks and gains the fourth row. I also let it run on to the end, since today it stops with the closing window on screen and ended.count() at 0. From there it counts nine ticks, during which the program must not end, and then a tenth, after which lastFormUnloaded has come exactly once. After a session end this is worth pinning down, because the end of the program then still depends on a window that appeared while the session was already ending.

In the dialog's test, Way replaces Ending, and a bool column, dialogOnly, says whether the way is applied to the dialog or to the dictionary. The three existing cases keep their row names. Two rows are new: the dialog closed by hand and the dialog unloaded by the program. At a session end makeGo ignores the form it is given, so that row needs no dialog of its own and takes false, the value that also selects the checks for a dictionary that has gone.

I leave out a row in which the dictionary is closed or unloaded by the program beneath the open dialog. A close by hand is refused in that position, and what Unload does there would have to be checked separately, so I do not want to guess it in a table. When only the dialog goes, the test now also verifies that no closing window has appeared and that the dictionary is the one loaded form. It then sends the dictionary away by the same way and expects the closing window, which shows that the dialog has left nothing behind that blocks it.

The lifetime of the forms needs some care. The tests read splash.Timer1, closing.Ticks and isLoaded() after the form has unloaded. That is sound because the run time deletes an unloaded form only once no handler is running, from within the event loop, and these checks run before the test enters one. For the same reason I do not run the event loop between sending a window away and checking it.

The expectations follow from what the form and the run time promise: a destroyed window unloads as a closed one does, and a session end asks every form to unload. The one point that I infer is that lastFormUnloaded comes at a session end just as it does after a close; this is probably so, since the run time announces it when no form is loaded any more. All other checks restate for the new rows what the tests already require of the old ones.

@@ -49,14 +49,57 @@
     // dictionary while the dialog is still up, AboutClosing straight after the dialog has been
     // closed.
     enum class Stage { Splash, Dictionary, AboutOpen, AboutClosing, ClosingWindow };
-    // What takes the windows away while the dialog is open: the whole session, the dialog's own
-    // window, or the window of the dictionary beneath it.
-    enum class Ending { SessionEnd, DialogDestroyed, DictionaryDestroyed };
+    // The ways in which a window can go: the user's close, the program's own Unload, the end of
+    // the desktop session, and the window system destroying the window behind Qt's back.
+    enum class Way { CloseBox, Code, SessionEnd, WindowDestroyed };
 
 private:
     // Started and stopped around each test, so a signal spy on it has to be made inside the test,
     // not kept from one to the next.
     FreshRuntime runtime_;
+
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    // One list for the tests that send a single window away, so that none of them misses a way.
+    static constexpr NamedWay allWays[] = {
+        {"close box", Way::CloseBox},
+        {"by the program", Way::Code},
+        {"session end", Way::SessionEnd},
+        {"window destroyed", Way::WindowDestroyed},
+    };
+
+    // The columns "way" and "ticks", with a row for every way at each of the tick counts.
+    static void addWaysAtTicks(std::initializer_list<int> tickCounts)
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("ticks");
+        for (const NamedWay& named : allWays) {
+            for (int ticks : tickCounts)
+                QTest::addRow("%s, ticks: %d", named.name, ticks) << named.way << ticks;
+        }
+    }
+
+    // Sends `form` away. The end of the session is the exception: it asks every form to go,
+    // whichever one is given here.
+    void makeGo(forms::Form& form, Way way) const
+    {
+        switch (way) {
+        case Way::CloseBox:
+            form.close();
+            break;
+        case Way::Code:
+            form.Unload();
+            break;
+        case Way::SessionEnd:
+            runtime_->endSession();
+            break;
+        case Way::WindowDestroyed:
+            form.windowDestroyed();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row
@@ -178,17 +221,32 @@
         QVERIFY(splash.isVisible());
     }
 
+    // Straight after the load, and one tick later, when the next tick would hand over.
+    void splashClosedEarlyEndsTheProgram_data() { addWaysAtTicks({0, 1}); }
+
     void splashClosedEarlyEndsTheProgram()
     {
-        // The signal comes during close(), so the spy has to be listening before that.
+        QFETCH(Way, way);
+        QFETCH(int, ticks);
+        // The signal comes while the splash is going, so the spy has to be listening before that.
         QSignalSpy ended(runtime_.get(), &forms::Runtime::lastFormUnloaded);
         logo& splash = forms::form<logo>();
         splash.Show();
-        splash.close();
+        for (int tick = 0; tick < ticks; ++tick)
+            splash.Timer1_Timer();
+        // The load has credited the first 1000 by itself.
+        QCOMPARE(splash.Elapsed, 1000 + 1000 * ticks);
+        QVERIFY(splash.isLoaded());
+        makeGo(splash, way);
+        QVERIFY(!splash.isLoaded());
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(runtime_->loadedFormCount(), 0);
+        QCOMPARE(visibleForms(), 0);
         QVERIFY(!splash.Timer1.isActive());
-        // Closing the splash by hand is not a hand-over: the dictionary must not come up after it.
+        // A splash that goes early does not hand over: the dictionary must not come up after it,
+        // nor the closing window, which follows only the dictionary.
         QVERIFY(!findWindow<Diction>());
+        QVERIFY(!findWindow<EndLog>());
     }
 
     void splashLinkWithoutABrowser()
@@ -313,15 +371,20 @@
 
     void endingFromOutsideWithTheDialogOpen_data()
     {
-        QTest::addColumn<Ending>("ending");
-        QTest::newRow("session end") << Ending::SessionEnd;
-        QTest::newRow("the dialog's window destroyed") << Ending::DialogDestroyed;
-        QTest::newRow("the dictionary's window destroyed") << Ending::DictionaryDestroyed;
+        // Whether the dialog alone is sent away; otherwise the dictionary goes along with it.
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("dialogOnly");
+        QTest::newRow("session end") << Way::SessionEnd << false;
+        QTest::newRow("the dialog closed") << Way::CloseBox << true;
+        QTest::newRow("the dialog unloaded by the program") << Way::Code << true;
+        QTest::newRow("the dialog's window destroyed") << Way::WindowDestroyed << true;
+        QTest::newRow("the dictionary's window destroyed") << Way::WindowDestroyed << false;
     }
 
     void endingFromOutsideWithTheDialogOpen()
     {
-        QFETCH(Ending, ending);
+        QFETCH(Way, way);
+        QFETCH(bool, dialogOnly);
         Diction& dictionary = forms::form<Diction>();
         dictionary.Show();
         bool dialogWent = false;
@@ -332,23 +395,27 @@
                            // The cast is good only because the modal here is one of the program's
                            // forms; a plain Qt dialog would not be.
                            auto& form = static_cast<forms::Form&>(dialog);
-                           if (ending == Ending::DialogDestroyed)
-                               form.windowDestroyed();
-                           else if (ending == Ending::DictionaryDestroyed)
-                               dictionary.windowDestroyed(); // the dialog goes with it
-                           else
-                               runtime_->endSession();
+                           // Where the dictionary is sent away, the dialog goes with it.
+                           makeGo(dialogOnly ? form : dictionary, way);
                            dialogWent = !form.isLoaded();
                        });
         dictionary.Oprogramme.trigger(); // returns once the dialog has gone
         // The flag also stays false if the callback never ran, so this proves that the dialog did
         // open.
         QVERIFY(dialogWent);
-        if (ending == Ending::DialogDestroyed) {
+        if (dialogOnly) {
             // Back to the dictionary, which takes input again.
             QVERIFY(dictionary.isLoaded());
             QCOMPARE(runtime_->activeForm(), &dictionary);
             QVERIFY(!QApplication::activeModalWidget());
+            // Only the dictionary's own end brings up the closing window, not the dialog's.
+            QCOMPARE(runtime_->loadedFormCount(), 1);
+            QVERIFY(!findWindow<EndLog>());
+            // The same way now takes the dictionary too, with no dialog left above it.
+            makeGo(dictionary, way);
+            QVERIFY(!dictionary.isLoaded());
+            QVERIFY(findWindow<EndLog>());
+            QCOMPARE(runtime_->loadedFormCount(), 1);
         } else {
             // No dialog left, no dictionary: the closing window alone, and then the end.
             QVERIFY(!findWindow<Diction>());
@@ -420,10 +487,9 @@
 
     void closingTheDictionaryShowsTheClosingWindow_data()
     {
-        QTest::addColumn<int>("reason");
-        QTest::newRow("close box") << int(forms::UnloadMode::ControlMenu);
-        QTest::newRow("by the program") << int(forms::UnloadMode::Code);
-        QTest::newRow("session end") << int(forms::UnloadMode::AppWindows);
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& named : allWays)
+            QTest::newRow(named.name) << named.way;
     }
 
     // Whichever way the dictionary is closed, the closing window has to be loaded before the
@@ -431,21 +497,11 @@
     // the end too soon.
     void closingTheDictionaryShowsTheClosingWindow()
     {
-        QFETCH(int, reason);
+        QFETCH(Way, way);
         Diction& dictionary = forms::form<Diction>();
         dictionary.Show();
         QSignalSpy ended(runtime_.get(), &forms::Runtime::lastFormUnloaded);
-        switch (forms::UnloadMode(reason)) {
-        case forms::UnloadMode::ControlMenu:
-            dictionary.close();
-            break;
-        case forms::UnloadMode::Code:
-            dictionary.Unload();
-            break;
-        case forms::UnloadMode::AppWindows:
-            runtime_->endSession();
-            break;
-        }
+        makeGo(dictionary, way);
         EndLog* closing = findWindow<EndLog>();
         QVERIFY(closing);
         QVERIFY(closing->isVisible());
@@ -455,6 +511,18 @@
         QCOMPARE(ended.count(), 0);
         // The running timer is what later closes this window with nobody touching it.
         QVERIFY(closing->Timer1.Enabled());
+        // Whatever brought it up, the closing window stands through nine ticks, and the program
+        // ends once, on the tenth.
+        QCOMPARE(closing->Ticks, 0);
+        for (int tick = 1; tick < 10; ++tick)
+            closing->Timer1_Timer();
+        QVERIFY(closing->isLoaded());
+        QCOMPARE(ended.count(), 0);
+        closing->Timer1_Timer();
+        QVERIFY(!closing->isLoaded());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(runtime_->loadedFormCount(), 0);
+        QCOMPARE(visibleForms(), 0);
     }
 
     void closingWindowGoesOnTheTenthTick()
@@ -489,13 +557,27 @@
         QCOMPARE(closing.Ticks, 0);
     }
 
+    // Before the first tick, and after the ninth, when the next tick would unload the window.
+    void closingWindowClosedEarlyEndsTheProgram_data() { addWaysAtTicks({0, 9}); }
+
     void closingWindowClosedEarlyEndsTheProgram()
     {
+        QFETCH(Way, way);
+        QFETCH(int, ticks);
         QSignalSpy ended(runtime_.get(), &forms::Runtime::lastFormUnloaded);
         EndLog& closing = forms::form<EndLog>();
         closing.Show();
-        closing.close();
+        for (int tick = 0; tick < ticks; ++tick)
+            closing.Timer1_Timer();
+        QVERIFY(closing.isLoaded());
+        QCOMPARE(ended.count(), 0);
+        makeGo(closing, way);
+        QVERIFY(!closing.isLoaded());
+        // Going early does not pass through the tick procedure.
+        QCOMPARE(closing.Ticks, ticks);
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(runtime_->loadedFormCount(), 0);
+        QCOMPARE(visibleForms(), 0);
         // A timer left running would go on ticking for a window that is already unloaded.
         QVERIFY(!closing.Timer1.isActive());
     }
